When Save in the Save As dialog refuses a name, the message only states the general rule: no / or \ and no characters the file system refuses. It does not say which part of the typed name broke the rule, and the operator has to go back to the name box and hunt for it. Once the message is closed, the keyboard should be in the name box with the first refused character selected, together with any refused characters directly after it, so that typing or Delete mends it. The message and the rules for names stay as they are.

Save reads the text of Text1 and passes it to fitForFileName, which answers only yes or no. On a no, Command1_Click calls showFailure with the name and the general rule, and then returns. The check does find an offending character on the way, because std::none_of stops at the first match, but the bool result throws that position away. The handler therefore has nothing more precise to offer, and it leaves Text1 exactly as it was.

That is tolerable for a short name with one slash in it. It is worse for a long name, where the offending character may be scrolled out of the box. It is also worse on Windows, where control characters 1 to 31 are refused and one that came in with pasted text may be hard to recognise. The message quotes the whole name, so it does not narrow the search either.

I want the check to report where the problem is, so I replace the bool with a small RefusedRun holding a start and a length. The new firstRefusedRun uses std::find_if to reach the first refused character and std::find_if_not to reach the end of the stretch that starts there. A length of 0 means the name fits, so one result serves both the decision and the selection. Keeping fitForFileName and searching a second time in the handler would need the list of refused characters in two places, and the two could drift apart.

Another way would be to name the character in the message. That works badly for NUL and the control characters, which have no readable form, and the operator would still have to find the character in the box. Stripping refused characters silently is worse, because the file would then be saved under a name nobody typed. Selecting the characters leaves the decision with the operator, and the message text can stay word for word.

Take the name maps/night. Today std::none_of gives false, the message appears, and Text1 keeps whatever selection and focus it had. With the new check the result is start 4 and length 1, so after the message the slash alone is selected. For a//b the result is start 1 and length 2, so one press of Delete leaves ab. For Default the search runs to the end, the result is start 7 and length 0, and saving goes ahead as it does now.

An empty name has no character to refuse and passes today. Under the new search both iterators equal name.end(), which gives start 0 and length 0, so it still passes. A name with separate offenders, such as a/b\c, gets only the first one selected. Once the slash is deleted, the next Save selects the backslash at position 2. QLineEdit can hold only one contiguous selection, so taking the offenders one after another fits the widget.

The order in the handler matters a little. showFailure returns only once the operator has closed the box, so focus and selection are set after it, when the dialog can take the keyboard again. I call setFocus first and setSelection second, so that nothing done on gaining focus can replace the selection. setSelection takes int while the iterator differences are qsizetype, hence the casts; a QLineEdit holds 32767 characters by default, so the values fit. The positions count UTF-16 units in both QString and QLineEdit, so they agree even when the name holds characters outside the basic plane. The comments that describe the check need to describe the new behaviour as well.

A test should put maps/night into Text1, click Command1 with the message intercepted, and expect selectedText() to be the slash, selectionStart() to be 4 and the text itself to be unchanged. A second case with a//b should expect both slashes selected, which pins the end of the stretch. It is also worth checking that Text1 is the dialog's focusWidget() afterwards, since a mouse click on Save probably leaves the focus on the button. Finally, a name that fits should still save without a refusal message.

@@ -1,9 +1,9 @@
 /*
  * Saves the settings under a name the operator types, into the server folder. Load copies the main
  * window's Save As boxes into the record when that window is loaded. Save checks the name with
- * fitForFileName, appends the .TFC extension, and writes the file through writeSaveAsLayout with
- * the main window's switches. It reports the result through tellSaved and hides the dialog only on
- * success.
+ * firstRefusedRun and, when it is refused, selects the characters to mend. Otherwise it appends the
+ * .TFC extension, and writes the file through writeSaveAsLayout with the main window's switches. It
+ * reports the result through tellSaved and hides the dialog only on success.
  */
 #include "ui/Form9.h"
 
@@ -47,9 +47,17 @@
 });
 // clang-format on
 
+// Refused characters that stand side by side in a name, as QLineEdit::setSelection takes them. A
+// length of 0 means that the name holds none.
+struct RefusedRun {
+    int start = 0;
+    int length = 0;
+};
+
 // The file must land in the server folder: a name is refused if it holds a path separator or a
-// character the file system would not take.
-bool fitForFileName(const QString& name)
+// character the file system would not take. Gives the first such character and the refused ones
+// directly after it.
+RefusedRun firstRefusedRun(const QString& name)
 {
     // Separators and NUL are refused on every platform.
     QString refused = QStringLiteral("/\\");
@@ -60,8 +68,11 @@
     for (char16_t c = 1; c < 32; ++c)
         refused.append(QChar(c));
 #endif
+    const auto isRefused = [&refused](QChar c) { return refused.contains(c); };
     // An empty name has no character to refuse, so it passes.
-    return std::none_of(name.begin(), name.end(), [&refused](QChar c) { return refused.contains(c); });
+    const auto first = std::find_if(name.begin(), name.end(), isRefused);
+    const auto end = std::find_if_not(first, name.end(), isRefused);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(end - first)};
 }
 
 } // namespace
@@ -82,14 +93,21 @@
         main->takeSaveAsBoxes();
 }
 
-// Save: the name is used as typed, an empty one included, and an existing file is replaced.
+// Save: the name is used as typed, an empty one included, and an existing file is replaced. A
+// refused name stays in its box, with the first characters to mend selected.
 void Form9::Command1_Click()
 {
-    const QString name = control<QLineEdit>(this, "Text1")->text();
-    if (!fitForFileName(name)) {
+    auto* nameBox = control<QLineEdit>(this, "Text1");
+    const QString name = nameBox->text();
+    const RefusedRun run = firstRefusedRun(name);
+    if (run.length > 0) {
         showFailure(QStringLiteral("Cannot save the settings as \"%1\": a file name cannot hold / or \\ or "
                                    "characters the file system refuses. The file goes into the server folder.")
                         .arg(name));
+        // The message is closed by now, so the dialog can take the keyboard again. The selection
+        // comes last, so that gaining the focus cannot change it.
+        nameBox->setFocus();
+        nameBox->setSelection(run.start, run.length);
         return;
     }
     const Form1* main = forms.loaded<Form1>();
